The process list in the bug report leaves out facts that the system would give. A process that refuses either the full query access or memory reading is listed with the snapshot's data only: no folder, no priority class and no GUI object counts. A process whose image path does not fit in the fixed buffer also loses its folder. These can be just the processes that matter in a report. Show folder and priority wherever limited query access is granted, GUI object counts wherever full query access is granted, and image paths up to the system's length limit.

CollectProcesses opens each process once, asking for PROCESS_QUERY_INFORMATION and PROCESS_VM_READ together. OpenProcess grants the whole request or nothing, so a process that refuses either right gives an empty handle. ReadOpenProcess is then never called, and the record keeps its id, session and snapshot image name, while folder, priority class and both GUI object counts stay at their defaults.

That request is larger than the work behind it. The path comes from QueryFullProcessImageNameW, and the comment beside it says that this stands in for reading the module list from the process's memory. Nothing in ReadOpenProcess reads memory, so PROCESS_VM_READ can only cause refusals. QueryFullProcessImageNameW and GetPriorityClass are also satisfied by PROCESS_QUERY_LIMITED_INFORMATION, which Windows grants even for protected processes when the security settings allow it. Of the three facts, only the GUI object counts are documented to need PROCESS_QUERY_INFORMATION.

So I open in two steps. OpenForListing first asks for PROCESS_QUERY_INFORMATION alone, and if that is refused with ERROR_ACCESS_DENIED it asks for PROCESS_QUERY_LIMITED_INFORMATION. Any other error ends the attempt, because an invalid id, such as that of the idle process or of one that has exited since the snapshot, does not become valid with a smaller request. I read GetLastError right after the failed OpenProcess, with only the construction of a TWinHandle in between, and that constructor just stores the handle.

The simpler alternative is to ask for the limited access everywhere. It needs one call, but it puts the GUI object counts at risk for processes that show them today, because GetGuiResources is documented to want the full query right. Those counts are useful in a bug report, since they reveal handle leaks, so I keep the stronger request first. The second OpenProcess is made only for processes that refuse the first one, so the extra cost is small.

ReadOpenProcess has to know which access it got. I return a small struct with the handle and a flag, countsGuiObjects, and call guiResources only when the flag is set and the routine is bound. With the limited handle both counts stay at their default of 0, which is also what the listing holds today for a process that cannot be opened. A reader of the report still cannot tell an unknown count from a real zero. Changing that would need a different record type, so it does not belong here.

The second gap is the path buffer. It holds kPathLength characters, which is 1024, and a path that does not fit makes the query fail, so the folder is silently dropped. Windows allows paths of up to 32767 characters. A stack array of that size would take 64 KB for every process, although nearly all paths are short. Instead, ImagePath starts with 1024 characters in a vector and doubles the capacity while the system answers ERROR_INSUFFICIENT_BUFFER, up to 32768, which leaves room for the terminator of the longest path. The sequence from 1024 reaches 32768 exactly, so the loop bound does not skip the last size.

The present code also refuses a result that fills its buffer. I keep that caution: a successful query whose length is not below the capacity goes round again with a larger buffer. A failure for any other reason gives an empty path. For an empty path the caller leaves record.fileName as the snapshot named it and folder untouched, so such processes are listed as before.

Take a service with the image name agent.exe that refuses PROCESS_VM_READ and PROCESS_QUERY_INFORMATION but grants the limited right, runs from C:\Tools and has normal priority. Today its record has the file name agent.exe, an empty folder and priorityClass 0. With the two-step open, the folder becomes C:\Tools and priorityClass becomes 32, which is NORMAL_PRIORITY_CLASS, while both counts remain 0. If the same service refused only PROCESS_VM_READ, the first request would succeed and the counts would be filled in too.

For the length, take an openable process whose path has 1500 characters. Today the query fails with a buffer of 1024, and the folder stays empty. In ImagePath the first round fails with ERROR_INSUFFICIENT_BUFFER and the second, with 2048, returns all 1500 characters. At the boundary, a path of 1023 characters fits in the first round together with its terminator, and one of 1024 characters needs the second. The file name is still split from the path, so for processes that become readable it now comes from there instead of from the snapshot. The two should normally agree.

A test should start a child process whose security descriptor grants only the limited right, and check that CollectProcesses gives its folder and a nonzero priority class with both counts at 0. It should run without the debug privilege, because that privilege lets OpenProcess pass the descriptor. A second child that grants the full query right but not PROCESS_VM_READ should show the same facts, plus its counts if it has created GUI objects. A child started from a folder deeper than 1024 characters pins the growing buffer. ListProcesses passes the records on to ProcessListText, and their type is unchanged, so callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Lists every process in a system snapshot. Each entry gives the id, session and image name, and
- * processes that can be opened also give their image path, GUI object counts and priority class.
+ * processes that can be opened also give their image path and priority class. The GUI object counts
+ * need the full query access; a process that grants only the limited one is listed without them.
  * The snapshot is a vector of 64-bit words walked by each entry's NextEntryOffset. GetGuiResources
  * is bound from user32 once per listing and may be missing.
  */
 #include <windows.h>
 #include <winternl.h>
 
+#include <utility>
 #include <vector>
 
 #include "WinHandle.h"
@@ -21,30 +23,62 @@
 
 constexpr DWORD kGdiObjects = 0;
 constexpr DWORD kUserObjects = 1;
-constexpr DWORD kPathLength = 1024;
+constexpr DWORD kFirstPathLength = 1024;
+// The longest path that Windows allows, with its terminator.
+constexpr DWORD kLongestPathLength = 32768;
 
-void ReadOpenProcess(HANDLE process, TGetGuiResources guiResources, const UnicodeString& systemFolder,
+// A process opened with the most access that it grants; the handle is empty when it grants none.
+struct TOpenedProcess {
+    TWinHandle handle;
+    bool countsGuiObjects = false; // only with the full query access
+};
+
+TOpenedProcess OpenForListing(DWORD id)
+{
+    TWinHandle full(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id));
+    if (full)
+        return {std::move(full), true};
+    // Only a refusal can turn out differently with less access; an invalid id stays invalid.
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+        return {};
+    return {TWinHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)), false};
+}
+
+// The process's image path as the system spells it; empty when the system does not tell it.
+UnicodeString ImagePath(HANDLE process)
+{
+    // A query of the process's image name, where its module list would be read piece by piece
+    // from its memory. It is repeated with twice the buffer while the path does not fit.
+    for (DWORD capacity = kFirstPathLength; capacity <= kLongestPathLength; capacity *= 2) {
+        std::vector<wchar_t> path(capacity);
+        // length goes in as the buffer size and comes back as the number of characters written.
+        DWORD length = capacity;
+        const bool told = QueryFullProcessImageNameW(process, 0, path.data(), &length) != FALSE;
+        if (told && length < capacity)
+            return UnicodeString(reinterpret_cast<const char16_t*>(path.data()), length);
+        if (!told && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    return {};
+}
+
+void ReadOpenProcess(const TOpenedProcess& process, TGetGuiResources guiResources, const UnicodeString& systemFolder,
                      TProcessRecord& record)
 {
-    // One query of the process's image name, where its module list would be read piece by piece
-    // from its memory.
-    wchar_t path[kPathLength] = {};
-    DWORD length = kPathLength;
-    // length goes in as the buffer size and comes back as the number of characters written. An
-    // empty result, or one that fills the buffer, is skipped, and the snapshot's image name is
-    // kept.
-    if (QueryFullProcessImageNameW(process, 0, path, &length) && length > 0 && length < kPathLength) {
-        const TPathParts parts =
-            SplitImagePath(UsableImagePath(std::u16string_view(reinterpret_cast<const char16_t*>(path), length), systemFolder));
+    // Without a path, the snapshot's image name is kept.
+    const UnicodeString path = ImagePath(process.handle.Get());
+    if (!path.empty()) {
+        const TPathParts parts = SplitImagePath(UsableImagePath(path, systemFolder));
         record.fileName = parts.fileName;
         record.folder = parts.folder;
     }
-    // Without the bound routine, both GUI object counts keep their default values.
-    if (guiResources) {
-        record.gdiObjects = guiResources(process, kGdiObjects);
-        record.userObjects = guiResources(process, kUserObjects);
+    // Without the bound routine or the full query access, both GUI object counts keep their
+    // default values.
+    if (guiResources && process.countsGuiObjects) {
+        record.gdiObjects = guiResources(process.handle.Get(), kGdiObjects);
+        record.userObjects = guiResources(process.handle.Get(), kUserObjects);
     }
-    record.priorityClass = GetPriorityClass(process);
+    record.priorityClass = GetPriorityClass(process.handle.Get());
 }
 
 } // namespace
@@ -74,9 +108,9 @@
         // An entry without an image name is recorded as "Idle".
         record.fileName = image.empty() ? UnicodeString(u"Idle") : UnicodeString(image);
         // A process that cannot be opened keeps only the facts taken from the snapshot.
-        const TWinHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, record.id));
-        if (process)
-            ReadOpenProcess(process.Get(), guiResources, systemFolder, record);
+        const TOpenedProcess process = OpenForListing(record.id);
+        if (process.handle)
+            ReadOpenProcess(process, guiResources, systemFolder, record);
         processes.push_back(record);
         // A zero NextEntryOffset marks the last entry.
         if (!entry->NextEntryOffset)
